The damaged-bundle and unusable-manifest checks each run several cases inside one test body. The bundle test calls TearDown and SetUp by hand between cases, treats a null callback as "delete the file", and tags almost every check with the case's label. A fatal failure in one case hides the cases after it, and the second manifest case starts from the folder that the first one left behind. Each kind of damage should be a separately reported test with its own fresh content, and the existing checks should stay as strict. The combined tests' names may go.

The damaged-bundle test is really five tests packed into one body. It holds a table of cases with a label, a callback and an expected reason, and loops over it. To give every case clean content it calls TearDown and then SetUp at the top of the loop, and a comment has to explain why that order keeps the framework's own calls paired. That comment is the best sign that the body is doing the framework's work.

The hand-made restart also wastes a round. The framework has already run SetUp before the body starts, and the first thing the loop does is to tear that content down. Five cases therefore need six set-ups, and the first one is never used.

The more serious cost is in how failures show up. ASSERT_TRUE on the object and ASSERT_EQ on the number of lines return from the whole test body. If the "missing" case logged three lines instead of two, the truncated, corrupted, wrong version and foreign cases would not run at all. Whoever reads the result would learn about one kind of damage and nothing about the other four.

The label is a symptom of the same thing. Nearly every check carries `<< c.what`, because the test's name cannot say which case failed. The last EXPECT_EQ in the loop does not carry it, so a mismatch in the null-asset line would be reported without its case. With one test per case the name carries this information for every check, and the suffixes have no purpose left.

The callback has an awkward convention too. It receives the bundle's bytes, but a deleted file has no bytes to change, so null stands for deletion and the body branches on it. If the callback receives the file's path instead, deletion is just another action on that path, and the branch and the special meaning of null both disappear.

The manifest test has a milder form of the same problem. It loops over a bool, and its two passes share one folder. The first pass removes the manifest's bundle, and the second copies the bundle of Main.lua to that place. The second pass asks for `overwrite_existing`, yet there is nothing to overwrite by then, because the file is already gone. Its starting point also depends on the first pass having run, which the code does not say.

I solve both with a small fixture derived from AssetManagerTest, which keeps the shared checks in one member function, plus one short TEST_F per kind of damage. DamagedBundleTest gets ExpectEmptyAfter, which takes the damage and the expected reason. UnusableManifestTest gets ExpectThrowAfter, which takes only the damage, since both of its cases expect the same exception text. The body of each loop becomes the body of the function, so the checks can be compared with the present ones almost word for word.

A value-parameterised test is the obvious alternative, and the table nearly invites it. I decide against it because the parameter would be a struct holding a std::function, which GoogleTest can print only as raw bytes unless I also write a printer, and readable case names would need a name generator. For five cases and two cases, plain named tests are shorter to read, and they match how most of the rest of these tests are written with TEST_F.

The order of steps inside ExpectEmptyAfter matters, and I keep it. The manager is created first, then the damage is done, then the log capture starts, and then the asset is loaded. Creating the manager before the damage shows that the bundle is read by Load and not by the constructor. Starting the capture afterwards keeps any line from creating the manager out of the count of 2. This is why the damage is passed in as a callback and not simply done in the test before calling the function. For the manifest the order is the reverse, because there the constructor is the read that must fail.

Two examples show that the damage itself is the same. Take a bundle of 100 bytes. At present the truncated case reads it, resizes the string to 97 bytes and writes it back; the new test calls `fs::resize_file` with the file's size minus 3, which also leaves the first 97 bytes. If the last byte of a bundle is 0x41, the corrupted case turns it into 0x01 under both forms, because both flip it with 0x40. Setting the byte at offset 8 to 9 and replacing the content with one Lua comment line carry over directly.

The manifest case with a foreign bundle does change its starting point. Today the destination is absent when `copy_file` runs; in a test of its own the freshly packed manifest is still there. So `overwrite_existing` now has a real job, because without it `copy_file` would report that the file exists. The result is the same in both situations: the manifest's path holds a valid bundle with the content of Main.lua, and creating the manager must throw a ManifestException that names the group in quotes and that path.

ASSERT_* and FAIL only return from the function that contains them, so I have to check that moving them is safe. Both functions return void, as these macros require, and each call is the last statement of its test, so nothing runs on after a fatal failure. A failure is reported at a line in the shared function, but the test's name says which damage was done, which is at least as much as the label gives now.

Among the includes, std::function is already used without its own header, so it arrives through some other one. Since both new functions take a std::function as a parameter, I include `<functional>` directly. The path operations come from the same filesystem library that the present code already calls through `fs`.

What the tests must pin down stays what it is. A damaged bundle gives an object without an asset, the first log line names the file and the reason, the second is the null-asset line, and a repeated load logs nothing more. What changes outwardly is the naming: the two combined tests are replaced by seven under the suites DamagedBundleTest and UnusableManifestTest. A filter on AssetManagerTest would no longer select them, so any script that filters by that suite name still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "assets/asset_manager.hpp"
 #include "assets/content_packer.hpp"
@@ -131,64 +132,73 @@
 
 // A listed asset whose bundle is unusable: an empty object, the reason naming the file, then the
 // null-asset line; once only, as the failed object is cached.
-TEST_F(AssetManagerTest, DamagedBundleYieldsEmptyWithTheReason) {
-    // `damage` edits the bundle's bytes in place, and null means the file is deleted instead.
-    // `reason` is text the first log line must contain. The edits aim at different checks:
-    // dropping 3 bytes shortens the file, flipping one bit of the last byte keeps the length but
-    // breaks the checksum, and writing 9 at offset 8 is reported as the version.
-    const struct {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* reason;
-    } cases[] = {
-        {"missing", nullptr, "No such file"},
-        {"truncated", [](std::string& b) { b.resize(b.size() - 3); }, "truncated"},
-        {"corrupted", [](std::string& b) { b.back() ^= 0x40; }, "checksum"},
-        {"wrong version", [](std::string& b) { b[8] = 9; }, "version 9"},
-        {"foreign", [](std::string& b) { b = "-- just a Lua file\n"; }, "not a bundle"},
-    };
-    for (const auto& c : cases) {
-        // The framework has already called SetUp and will call TearDown after the test, so this
-        // order keeps the calls paired.
-        TearDown();  // a fresh runtime and freshly packed content for each case
-        SetUp();
+class DamagedBundleTest : public AssetManagerTest {
+  protected:
+    // Runs `damage` on the file of Main.lua's bundle, then loads the asset twice. `reason` is text
+    // the first log line must contain.
+    void ExpectEmptyAfter(const std::function<void(const fs::path&)>& damage, const char* reason) {
         AssetManager manager("Lua");
         const fs::path file = BundleFile(kMain);
-        if (c.damage) {
-            std::string bytes = Read(file);
-            c.damage(bytes);
-            Write(file, bytes);
-        } else {
-            fs::remove(file);
-        }
+        damage(file);
         // Capturing starts after the manager exists, so only lines from the two loads are counted.
         TestSupport::LogCapture log;
         auto object = manager.Load<Engine::TextAsset>(kMain);
-        ASSERT_TRUE(object) << c.what;
-        EXPECT_FALSE(object->raw) << c.what;
-        EXPECT_FALSE(object->Get<Engine::TextAsset>()) << c.what;
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->raw);
+        EXPECT_FALSE(object->Get<Engine::TextAsset>());
         // This repeated load must add nothing to the log, which is why exactly 2 lines are
         // expected.
         manager.Load(kMain);
         const auto lines = log.Messages();
-        ASSERT_EQ(lines.size(), 2u) << c.what;
-        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << c.what << ": " << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.what << ": " << lines[0];
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], std::string("Asset is null path:") + kMain);
     }
-}
-
-TEST_F(AssetManagerTest, GroupWithoutAManifestFailsNamingGroupAndFile) {
-    const fs::path manifestBundle = BundleFile("Lua_Manifest.txt");
-    // The first pass deletes the manifest's bundle and the second puts the bundle of Main.lua in
-    // its place, so both an absent and a wrong content are covered.
-    for (bool foreign : {false, true}) {
-        if (foreign) {
-            // A valid bundle that holds something else.
-            fs::copy_file(BundleFile(kMain), manifestBundle, fs::copy_options::overwrite_existing);
-        } else {
-            fs::remove(manifestBundle);
-        }
+};
+
+TEST_F(DamagedBundleTest, Missing) {
+    ExpectEmptyAfter([](const fs::path& file) { fs::remove(file); }, "No such file");
+}
+
+TEST_F(DamagedBundleTest, Truncated) {
+    ExpectEmptyAfter([](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 3); },
+                     "truncated");
+}
+
+TEST_F(DamagedBundleTest, Corrupted) {
+    // One flipped bit in the last byte keeps the length but breaks the checksum.
+    ExpectEmptyAfter(
+        [](const fs::path& file) {
+            std::string bytes = Read(file);
+            bytes.back() ^= 0x40;
+            Write(file, bytes);
+        },
+        "checksum");
+}
+
+TEST_F(DamagedBundleTest, WrongVersion) {
+    // The byte at offset 8 is reported as the version.
+    ExpectEmptyAfter(
+        [](const fs::path& file) {
+            std::string bytes = Read(file);
+            bytes[8] = 9;
+            Write(file, bytes);
+        },
+        "version 9");
+}
+
+TEST_F(DamagedBundleTest, Foreign) {
+    ExpectEmptyAfter([](const fs::path& file) { Write(file, "-- just a Lua file\n"); }, "not a bundle");
+}
+
+// A group whose manifest bundle is unusable: creating its manager throws, naming group and file.
+class UnusableManifestTest : public AssetManagerTest {
+  protected:
+    // Runs `damage` on the file of the manifest's bundle before the manager is created.
+    void ExpectThrowAfter(const std::function<void(const fs::path&)>& damage) {
+        const fs::path manifestBundle = BundleFile("Lua_Manifest.txt");
+        damage(manifestBundle);
         try {
             AssetManager manager("Lua");
             FAIL() << "created without a manifest";
@@ -198,6 +208,18 @@
             EXPECT_NE(std::string(e.what()).find(manifestBundle.string()), std::string::npos) << e.what();
         }
     }
+};
+
+TEST_F(UnusableManifestTest, Missing) {
+    ExpectThrowAfter([](const fs::path& file) { fs::remove(file); });
+}
+
+TEST_F(UnusableManifestTest, Foreign) {
+    // A valid bundle that holds something else.
+    const fs::path other = BundleFile(kMain);
+    ExpectThrowAfter([&other](const fs::path& file) {
+        fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+    });
 }
 
 TEST_F(AssetManagerTest, ResourcesManagerMakesOneManagerPerGroupAndPropagatesFailures) {
